The web view loses track of its page when the page's process ends or the page is reloaded. The log's full-state line is missing for a reloaded page. A host that has already navigated again is still told that the page is gone. Messages posted to a dead page each try a delivery that cannot succeed. Without a host handler, a process lost before the requested page is committed may never bring that page back, and a page that keeps crashing is reloaded forever. Recovery should follow the actual page, drop such messages quietly, and give up, with a log line, after a few failed reloads.

The view keeps one piece of knowledge about the current document, the shared flag `state_seen_`, and it renews that flag in `Navigate`. The comment there says why: a new document has its next state logged again. The trouble is that `Navigate` is not the only way to get a new document. `RunProcessGone` calls `webkit_web_view_reload` directly, and a page can probably also reload itself, and neither path touches the flag.

Take a page that has already received its full state, so `*state_seen_` is true. Its process crashes and there is no `on_process_gone_` handler. Under the present lines the idle callback reloads the page, the fresh document asks for its state, and the delivery carries the same flag, which is still true. The completion code probably logs only when the flag is false, so the log never says that the page came up again, which is exactly what someone reading the log after a crash wants to know.

`Navigate` also renews the flag too early. It swaps the flag before `webkit_web_view_load_uri` has replaced anything, so a state message posted between that call and the commit can still reach the old document and mark the new flag as seen. The right moment is `WEBKIT_LOAD_COMMITTED`, when WebKit says that a new document has taken over. That event covers `Navigate`, a reload and a load the page starts, so one assignment in `OnLoadChanged` replaces the one in `Navigate`.

The second problem is the deferred notification. `OnWebProcessTerminated` queues `RunProcessGone` with `g_idle_add`, for the good reason given in its comment. If the host calls `Navigate` before that idle source runs, the source stays queued and the host then hears about a page that it has already replaced. The interface describes the page as gone until the next `Navigate`, so by then the report is false, and a host that answers it with a message box or another load would disturb the page that is coming up.

I therefore want `Navigate` to cancel a pending source. The destructor already removes it, so a small `CancelProcessGone` serves both places and also zeroes `process_gone_source_`. Zeroing matters in `Navigate`, because `OnWebProcessTerminated` returns early while the id is nonzero, and a later crash would otherwise go unreported. Calling `Navigate` from inside the host's handler is safe, since `RunProcessGone` clears the id before it invokes the handler, so there is nothing left to remove.

The third problem is the fallback itself. `webkit_web_view_reload` repeats the page that the view currently has. If the process ends before the first page is committed, there is probably no current page and the reload does nothing. If a second `Navigate` is under way when the process ends, a reload brings back the earlier page, not the one that was asked for.

To handle this I keep the address in `requested_url_` from `Navigate` until the commit. Suppose that page A is on view, the host navigates to B, and the process crashes before B is committed. The present lines reload, which aims at A. The new lines find B in `requested_url_` and load B. If B had already been committed, the string is empty and the reload stays, which is better than loading the original address, because the page may have moved within its own origin since then.

Loading an uncommitted address again has a consequence that I must not ignore. If the process dies every time it starts, each loss would lead to another load and another process, without end. The present reload already has that shape for a page that crashes after its commit. So the fallback needs a bound, and I set it at three loads through `kMaxReloads`, counted in `reloads_`.

The count has to mean consecutive failures, not crashes over a whole session. A page that took its full state did come up, so its later loss starts the count from zero. I decide that in `OnWebProcessTerminated`, where `state_seen_` still belongs to the lost document, and then reset the pointer. If I left the true flag in place, a second crash before any commit would read it again and clear the count each time, and the bound would never hold.

With concrete values: the page has taken its state, and then the process dies over and over before any commit. The first loss sets `reloads_` to 0 and `LoadAgain` raises it to 1. The second and third losses find a null `state_seen_` and bring the count to 2 and 3. The fourth finds `reloads_` equal to `kMaxReloads`, writes one log line and stops. Under the present lines there is no counter at all, so nothing in the fallback would end that sequence. A `Navigate` from the host sets the count back to 0, because it is a fresh request.

A null `state_seen_` also gives `PostJson` what it needs. Today it checks only `view_`, so during the time that a host leaves a message box open, each update is converted and handed to a process that no longer exists, and each one probably ends as a failure in the log. Returning early loses nothing, because no document is there to take the message. The termination is already logged once, and the page should ask for its full state when it is ready.

I considered queueing those messages until the next commit, but updates meant for the lost document would be stale beside the full state that the new one receives. I also keep the initial value of `state_seen_` as a real flag, so messages posted before the first load take the same path as today. Only a lost process makes the pointer null, and the next commit fills it again. Our own termination, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, clears it too, since that document is just as dead, but still triggers no notification.

`OnLoadChanged` now needs its `gpointer` argument, which it ignores at present. The signal is probably connected with the view as its data, like the other handlers, and that has to be checked. One narrow case remains: a commit of an earlier load that arrives just after a new `Navigate` clears `requested_url_` too soon. A crash in that short interval then falls back to a plain reload, which is what happens today, so I accept it.

A test should pin down that a reload after a killed web process logs the full state again, and that a `Navigate` made before the idle source runs suppresses `on_process_gone`. It should also kill the process before the first commit, without a handler, and expect the requested page to arrive. For the bound, repeated kills before the page takes its state should end after three loads with the new log line. The ordinary case, a single crash with a handler set, should still call that handler once.

@@ -102,11 +102,23 @@
   static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) noexcept;
   static void OnZoomChanged(GObject* view, GParamSpec* spec, gpointer self) noexcept;
 
+  // Forgets a lost process that has not been acted on yet.
+  void CancelProcessGone();
+  // Brings the page back after its process ended, when there is no host that decides.
+  void LoadAgain();
+
+  // How often in a row LoadAgain tries before a page has come up.
+  static constexpr int kMaxReloads = 3;
+
   std::string host_;
   std::string channel_key_;
   MessageHandler on_message_;
   std::function<void()> on_process_gone_;
   guint process_gone_source_ = 0;
+  int reloads_ = 0;            // loads made by LoadAgain since a page last came up
+  std::string requested_url_;  // what Navigate asked for, until a document is committed
+  // Whether the current document has taken a state message. Null from the end of its process
+  // until the next document is committed: there is nobody to deliver to.
   std::shared_ptr<bool> state_seen_ = std::make_shared<bool>(false);
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitUserContentManager> content_;
@@ -114,7 +126,7 @@
 };
 
 WebKitView::~WebKitView() {
-  if (process_gone_source_) g_source_remove(process_gone_source_);
+  CancelProcessGone();
   if (content_) {
     g_signal_handlers_disconnect_by_data(content_.get(), this);
     webkit_user_content_manager_unregister_script_message_handler(content_.get(), kChannel);
@@ -188,15 +200,42 @@
   return true;
 }
 
+void WebKitView::CancelProcessGone() {
+  if (!process_gone_source_) return;
+  g_source_remove(process_gone_source_);
+  process_gone_source_ = 0;
+}
+
 void WebKitView::Navigate(const std::string& url) {
   if (!view_) return;
-  // A new document: the next state it takes is logged again.
-  state_seen_ = std::make_shared<bool>(false);
+  // A page is on its way again: the host need not hear of the one that was lost before it.
+  CancelProcessGone();
+  reloads_ = 0;
+  requested_url_ = url;
   webkit_web_view_load_uri(view_.get(), url.c_str());
+}
+
+void WebKitView::LoadAgain() {
+  if (!view_) return;
+  // A page that takes its process down every time must not keep starting new ones.
+  if (reloads_ >= kMaxReloads) {
+    LogLine("WebView: the page did not come up after %d reloads, giving up", kMaxReloads);
+    return;
+  }
+  ++reloads_;
+  if (requested_url_.empty()) {
+    webkit_web_view_reload(view_.get());
+  } else {
+    // The process ended before the requested page was committed: a reload would bring back the
+    // page before it, or nothing at all.
+    webkit_web_view_load_uri(view_.get(), requested_url_.c_str());
+  }
 }
 
 void WebKitView::PostJson(const std::string& json) {
   if (!view_) return;
+  // The page's process ended: the message is dropped, as it is before a document exists.
+  if (!state_seen_) return;
   // A GVariant string must be valid UTF-8; text from outside (proxy output, feed) may not be.
   GCharPtr valid(g_utf8_make_valid(json.data(), static_cast<gssize>(json.size())));
   GVariantDict args;
@@ -275,6 +314,10 @@
   LogLine("WebView: the web process ended (%s)", reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                                                  : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                                                       : "terminated");
+  // The document went with its process. If it had come up, its loss is a new one and not another
+  // failed attempt to load it.
+  if (me->state_seen_ && *me->state_seen_) me->reloads_ = 0;
+  me->state_seen_.reset();
   // Our own termination is not a failure of the page. For the others the host decides what comes
   // next, from the main loop rather than from inside WebKit's signal (it may show a message box).
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || me->process_gone_source_) return;
@@ -284,18 +327,25 @@
 gboolean WebKitView::RunProcessGone(gpointer self) noexcept {
   auto* me = static_cast<WebKitView*>(self);
   me->process_gone_source_ = 0;
-  // Without a host that decides, the page is at least loaded again, so the window is never left
-  // without it.
+  // Without a host that decides, the view itself tries to bring the page back, so the window is
+  // not left without it after a single crash.
   if (me->on_process_gone_) {
     me->on_process_gone_();
-  } else if (me->view_) {
-    webkit_web_view_reload(me->view_.get());
+  } else {
+    me->LoadAgain();
   }
   return G_SOURCE_REMOVE;
 }
 
-void WebKitView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) noexcept {
-  if (event == WEBKIT_LOAD_COMMITTED) LogStartupStage("page committed");
+void WebKitView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    auto* me = static_cast<WebKitView*>(self);
+    // A new document, whether Navigate, a reload or the page itself asked for it: the next state
+    // it takes is logged again.
+    me->state_seen_ = std::make_shared<bool>(false);
+    me->requested_url_.clear();
+    LogStartupStage("page committed");
+  }
   if (event == WEBKIT_LOAD_FINISHED) LogStartupStage("page loaded");
 }
 
